The shell tests carry on after a menu click fails to reach its page. The helper that clicks and waits reports the failure, but the test then checks pressed states, visibility and edit boxes on the wrong page, and later steps may wait out their own timeouts. A missed page change should end the test it happens in, without hiding unrelated checks: the designs button, the dictionary button, edition 4's help button and each edition's home page should be tested separately. Clicks that should do nothing should also be caught if they start even a brief page change.

The tests move between pages with `Go`, which clicks a control and then runs `ASSERT_TRUE(WaitForPage(page))`. A fatal assertion in googletest only returns from the function it stands in. When the page never arrives, `Go` returns early, the failure is recorded, and the calling test continues with its next line as if the page were there.

The tests already deal with this for `Start`, which they wrap in `ASSERT_NO_FATAL_FAILURE`. The calls to `Go` have no such wrapper, although the helper has the same shape: a void function with a fatal assertion inside. The inconsistency looks like an oversight rather than a decision.

A concrete case is the first menu row. Suppose `header_menu_poradnik` stops leading to `lang_porady`. `WaitForPage` gives up after `kPatience`, which is 20000 ms. Under the present lines the loop then moves the mouse, checks that the button is pressed and compares its colour while some other page is on screen. It then goes on to `header_menu_pracownia`. One broken link yields several failures, and only the first one names the cause.

With the call wrapped, the same input gives the message from `Go`, that `header_menu_poradnik` should lead to `lang_porady`, followed by the note that the statement generated a fatal failure, and the test returns. The pressed state and the colour are not examined on a page that was never reached.

The exit question is a worse example. After `Go("budowa_start_krok1", "budowa_krok1")` the test takes `pages->ActivePage()` and puts a `TFlatEdit` on it. If the page change fails, the edit box lands on whatever page is active, and everything after that describes a situation the test did not mean to create. The credits test is similar: it checks the music volume and the narrator straight after the step that should show `finish_vexo`.

I consider changing `Go` itself, for instance to return a bool, but it lives in a shared fixture header that other tests probably use too, and every caller would still have to act on the result. Wrapping the calls follows the convention already used for `Start` and keeps the work in these tests.

Stopping early has a cost: whatever follows the failed step no longer runs. Within one walk along a menu row that is acceptable, because the state after a missed page change is unknown. It is less acceptable where a test ends with checks that have little to do with the walk, since a broken advice button would then hide a broken designs button. So I give those endings their own tests, each with its own `Start`. The price is three more starts of the title, which I accept for independent results.

The end of the first row test needs one more correction when it moves. It checks that `header_menu_sponsorzy` is released after going home, but it has visited `spis_A1` in between. If the designs page had released the button already, the check would pass whatever home does. In the separate test I keep the trip from the designs to home, then go to `lang_lt_partnerzy`, confirm the button is pressed, and go straight home. The check for the released state and its `kNormalBar` colour then follows directly from the home click.

The dictionary part becomes a test that goes to `slownik_1` first, clicks the same button again, and then opens the sub-page. The help button of edition 4 gets a test that waits for `fenwary_start_grupa` to be visible and runs 300 ms more before leaving the start page. I keep that wait so that the page is not left while its group is still on its way in, and I add a check that the help button is hidden before the designs are opened.

The home page test has a different structure problem. It loops over editions 0 and 2 and calls `TearDown` and `SetUp` by hand between them. If a wrapped `Go` returned during edition 0, edition 2 would never be tried. A value-parameterised test solves this, because googletest then runs the fixture's set-up and tear-down around each edition. I use a pair of `int` and `std::string` as the parameter, so the printed value shows the edition and the page name instead of raw bytes. This needs `<utility>`, and I include `<string>` for the string in the pair.

Two clicks are expected to do nothing: the dictionary button on `slownik_1` and the home button on the home page. Both are followed by `RunFor(200)` and a single look at `InTransition()`. That look only sees the state at the end of the wait. If a faulty handler re-entered the same page with a transition of 150 ms, `InTransition()` would be false again at 200 ms, and the active page would still be called `slownik_1`, so the present checks would pass.

Polling with `RunUntil` for the same 200 ms catches that case: the condition becomes true while the transition runs, `RunUntil` returns true and `ASSERT_FALSE` fails. When nothing happens, the condition stays false and the wait takes the same 200 ms as today. I make it fatal for the same reason as the page changes, because the next lines read the active page. A transition that starts and ends between two polls could still slip through, but that is far narrower than the present gap.

For the home button I also compare `pages->ActivePage()` with `window->HomePage()`, which the present loop does not do. That covers a change of page that runs no transition at all. The dictionary test already compares the name of the active page, so it keeps that line.

The existing expectations stay, with the same tolerances, and the wrapped calls use the same buttons and pages. What the tests should pin down is that a step which misses its page is the last step its test takes. I do not add a test that breaks a link on purpose, since the title has no broken button to click. What still has to be checked is that the new tests pass when they reach the designs straight from the start page, which is probably safe because one other button of each of those rows is already clicked from there.

@@ -12,6 +12,8 @@
 #include "platform/Timers.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 using namespace title_test;
 
@@ -36,7 +38,7 @@
         {"header_menu_sponsorzy", "lang_lt_partnerzy"},
     };
     for (const TCase& c : cases) {
-        Go(c.button, c.page);
+        ASSERT_NO_FATAL_FAILURE(Go(c.button, c.page));
         MouseMove(pages, 400, 400);
         RunFor(80);
         EXPECT_TRUE(Button(c.button)->Pressed()) << c.button;
@@ -47,10 +49,20 @@
             }
         }
     }
+}
+
+TEST_F(ShellTest, TheDesignsButtonListsAllDesignsAndHomeReleasesTheFirstMenuRow)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(2, "lt", "budowa_start"));
     // The designs' button lists all designs on the catalogue's first list page.
-    Go("header_menu_projekty", "spis_A1");
+    ASSERT_NO_FATAL_FAILURE(Go("header_menu_projekty", "spis_A1"));
     EXPECT_TRUE(Button("header_menu_projekty")->Pressed());
-    Go("header_menu_home", "budowa_start");
+    ASSERT_NO_FATAL_FAILURE(Go("header_menu_home", "budowa_start"));
+    // Straight home from a page whose button is pressed: no other page in
+    // between could have released it.
+    ASSERT_NO_FATAL_FAILURE(Go("header_menu_sponsorzy", "lang_lt_partnerzy"));
+    EXPECT_TRUE(Button("header_menu_sponsorzy")->Pressed());
+    ASSERT_NO_FATAL_FAILURE(Go("header_menu_home", "budowa_start"));
     EXPECT_FALSE(Button("header_menu_sponsorzy")->Pressed());
     EXPECT_TRUE(Near(ColourOf("header_menu_sponsorzy"), kNormalBar, 24));
 }
@@ -69,20 +81,26 @@
         {"header_menu_slownik", "slownik_1"},
     };
     for (const TCase& c : cases) {
-        Go(c.button, c.page);
+        ASSERT_NO_FATAL_FAILURE(Go(c.button, c.page));
         MouseMove(pages, 400, 400);
         RunFor(80);
         for (const TCase& other : cases)
             EXPECT_EQ(Button(other.button)->Pressed(), other.button == c.button) << other.button << " on " << c.page;
         EXPECT_TRUE(Near(ColourOf(c.button), kPressedBar, 24)) << c.button;
     }
-    // The page on screen again: nothing happens.
+}
+
+TEST_F(ShellTest, TheDictionaryButtonDoesNothingOnItsPageAndStaysPressedOnASubPage)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(5, "en", "budowa_start"));
+    ASSERT_NO_FATAL_FAILURE(Go("header_menu_slownik", "slownik_1"));
+    // The page on screen again: nothing happens, not even a short transition
+    // that is over before the wait ends.
     Click("header_menu_slownik");
-    RunFor(200);
-    EXPECT_FALSE(pages->InTransition());
+    ASSERT_FALSE(RunUntil([&] { return pages->InTransition(); }, 200));
     EXPECT_EQ(pages->ActivePage()->Name(), "slownik_1");
     // A sub-page of the dictionary keeps its button pressed.
-    Go("slownik_1_sub3", "slownik_3");
+    ASSERT_NO_FATAL_FAILURE(Go("slownik_1_sub3", "slownik_3"));
     EXPECT_TRUE(Button("header_menu_slownik")->Pressed());
 }
 
@@ -94,7 +112,7 @@
     // The welcome from the language table on the intro's card.
     EXPECT_EQ(Part<TiEffectTextImage>(*window, "start_intro_tytul")->Text(), "Witamy w domu");
     EXPECT_FALSE(window->HintsEnabled()) << "the hints wait for the start page";
-    Go("start_intro_wejdz", "start");
+    ASSERT_NO_FATAL_FAILURE(Go("start_intro_wejdz", "start"));
     EXPECT_TRUE(window->HintsEnabled());
 
     // The logo hangs from the header's bar at the left; the first menu row
@@ -113,8 +131,8 @@
     const QImage start = Snapshot(pages);
     KeepSnapshot(start, "start_pl");
     EXPECT_TRUE(Near(Pixel(start, 30, 50), kPressedBar, 24)) << std::hex << Pixel(start, 30, 50);
-    Go("start_kategoria_slownik", "slownik_1");
-    Go("header_logo_przycisk", "start");
+    ASSERT_NO_FATAL_FAILURE(Go("start_kategoria_slownik", "slownik_1"));
+    ASSERT_NO_FATAL_FAILURE(Go("header_logo_przycisk", "start"));
 }
 
 TEST_F(ShellTest, Edition4HasItsOwnMenuRowAndStartPage)
@@ -142,38 +160,51 @@
     } cases[] = {{"fenwary_menu_adresy", "adresy"}, {"fenwary_menu_wzory", "wzory_pisma"},
                  {"fenwary_menu_partnerzy", "budowa_partnerzy"}};
     for (const auto& c : cases) {
-        Go(c.button, c.page);
+        ASSERT_NO_FATAL_FAILURE(Go(c.button, c.page));
         EXPECT_TRUE(Button(c.button)->Pressed()) << c.button;
         EXPECT_FALSE(Button("fenwary_menu_start")->Pressed()) << c.page;
     }
+}
+
+TEST_F(ShellTest, Edition4ShowsItsHelpButtonWithTheDesigns)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(4, "en", "fenwary_start"));
+    // The start page is left only once its flying group shows.
+    auto* group = Part<TControl>(*window, "fenwary_start_grupa");
+    ASSERT_TRUE(RunUntil([&] { return group->Visible(); }, kPatience));
+    RunFor(300);
+    EXPECT_FALSE(Part<TControl>(*window, "fenwary_menu_pomoc")->Visible());
     // The designs: the help button comes with them.
-    Go("fenwary_menu_projekty", "budowa_galeria");
+    ASSERT_NO_FATAL_FAILURE(Go("fenwary_menu_projekty", "budowa_galeria"));
     EXPECT_TRUE(Button("fenwary_menu_projekty")->Pressed());
     EXPECT_TRUE(Part<TControl>(*window, "fenwary_menu_pomoc")->Visible());
-    Go("fenwary_menu_start", "fenwary_start");
+    ASSERT_NO_FATAL_FAILURE(Go("fenwary_menu_start", "fenwary_start"));
     EXPECT_FALSE(Part<TControl>(*window, "fenwary_menu_pomoc")->Visible());
     EXPECT_TRUE(Button("fenwary_menu_start")->Pressed());
 }
 
-TEST_F(ShellTest, HomeIsTheStartPageOfEdition0AndTheGuidesStartInEdition2)
-{
-    struct TCase {
-        int edition;
-        const char* home;
-    };
-    for (const TCase c : {TCase{0, "start"}, TCase{2, "budowa_start"}}) {
-        ASSERT_NO_FATAL_FAILURE(Start(c.edition, "en", c.home));
-        EXPECT_EQ(window->HomePage()->Name(), c.home);
-        // Home on the home page does nothing.
-        Click("header_menu_home");
-        RunFor(200);
-        EXPECT_FALSE(pages->InTransition());
-        Go("header_menu_poradnik", "lang_porady");
-        Go("header_menu_home", c.home);
-        TearDown();
-        SetUp();
-    }
-}
+// An edition and the name of its home page.
+using TEditionHome = std::pair<int, std::string>;
+
+class ShellHomeTest : public ShellTest, public testing::WithParamInterface<TEditionHome> {};
+
+TEST_P(ShellHomeTest, HomeLeadsToTheEditionsStartPageAndDoesNothingThere)
+{
+    const auto& [edition, home] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start(edition, "en", home));
+    EXPECT_EQ(window->HomePage()->Name(), home);
+    // Home on the home page does nothing, not even a short transition that
+    // is over before the wait ends.
+    Click("header_menu_home");
+    ASSERT_FALSE(RunUntil([&] { return pages->InTransition(); }, 200));
+    EXPECT_EQ(pages->ActivePage(), window->HomePage());
+    ASSERT_NO_FATAL_FAILURE(Go("header_menu_poradnik", "lang_porady"));
+    ASSERT_NO_FATAL_FAILURE(Go("header_menu_home", home));
+}
+
+// The start page in edition 0, the guide's start in edition 2.
+INSTANTIATE_TEST_SUITE_P(Editions, ShellHomeTest,
+                         testing::Values(TEditionHome(0, "start"), TEditionHome(2, "budowa_start")));
 
 TEST_F(ShellTest, TheMusicButtonSwitchesTheMusicAndTheCreditsLowerIt)
 {
@@ -213,7 +244,7 @@
 TEST_F(ShellTest, TheExitQuestionHidesTheEditBoxesBehindItAndCancelShowsThemAgain)
 {
     ASSERT_NO_FATAL_FAILURE(Start(2, "lt", "budowa_start"));
-    Go("budowa_start_krok1", "budowa_krok1");
+    ASSERT_NO_FATAL_FAILURE(Go("budowa_start_krok1", "budowa_krok1"));
     auto* page = pages->ActivePage();
     // A page with an edit box (as the calculators have).
     auto* edit = new TFlatEdit(window);
@@ -261,7 +292,7 @@
     timer->SetInterval(1500); // the test waits less than ten seconds
     Click("header_exit");
     RunFor(50);
-    Go("finish_okno_ok", "finish_vexo");
+    ASSERT_NO_FATAL_FAILURE(Go("finish_okno_ok", "finish_vexo"));
     EXPECT_EQ(Part<TiMixerSound>(*window, "muzyka")->Volume(), -1300);
     // The narrator thanks the user over the quiet music: without the music
     // the voice is heard.
